The kill-switch poll tests cover the interval only from 60 seconds upwards. They do not check what happens when the backend names no interval, sends one that is not a number, or asks for a poll after one second, zero seconds or a negative time. A regression there could have clients polling the service in a tight loop, or at an unintended pace. Please cover these answers and the shortest allowed interval itself, make sure each checked schedule really follows a fetch, and check that a new service does not claim a poll is armed before one is scheduled.

The rows next to the 60-second case deal with intervals that are long or ordinary: 60 seconds, a day, and values whose millisecond form overflows. The test body fetches the answer, schedules the poll, and compares the remaining time with the expected interval. The lower end of the range has no row, and neither does an answer without a usable interval. That is the costlier side to get wrong, because an interval that is too short makes every client ask again almost at once.

The program already has rules for these answers. `KillSwitchDecision` declares `kMinPollSeconds` as 30 and `kDefaultPollSeconds` as 300, and its `fromJson` is documented to keep the default for any member that is unreadable. So the need is for tests that hold those rules in place, and the program itself should not have to change. I take the expected default from `KillSwitchDecision::kDefaultPollSeconds`, so the test states the rule and does not carry a second copy of the number.

Three of the new cases fit the existing table, since each has one definite expected interval. An answer of 30 seconds must give 30 seconds. An empty object and an answer whose `nextPollSeconds` is the text "soon" must both give the default. For the empty object the expected interval is 300000 ms, so the existing comparison accepts a remaining time between 270000 and 330000 ms. Today no row sends such an answer, so a schedule of zero seconds for it would go unnoticed here.

The default rows bring a trap with them. A fetch that fails could also leave the decision at its default of 300 seconds, and the row would then pass without the answer ever being read. I therefore compare the loopback server's request count for the config path with 1 after each fetch. `reset()` runs just before the answer is set, so the count should belong to that one fetch. The next poll is at least 30 seconds away when the schedule is right, so it cannot add a second request in the meantime.

Intervals below the minimum get a test of their own, with 1, 0 and -60 seconds. I could add them to the table with 30 as the expected value, but the declaration only promises a minimum. It does not say whether a value that is too small is raised to 30 or replaced by the default. The new test checks just the lower bound, which is the property that protects the backend. It also requires the timer to be armed, so that a negative interval cannot pass by leaving no poll at all.

As an example, `{"nextPollSeconds":1}` taken literally would leave about 1000 ms. The new bound is nine tenths of 30000 ms, so the remaining time has to exceed 27000 ms and the literal reading fails. I keep the nine-tenths factor that the present comparison uses, because some milliseconds pass between scheduling and reading and the timer is a coarse one. I leave out a row for 29 seconds: with that tolerance it would pass even if the minimum were not applied, so it would prove nothing.

The opening comment says the timer is armed only while a poll is really due, yet the body only checks the armed state after scheduling. A check on a freshly constructed service closes that half. `killSwitchPollArmed()` needs an existing, active timer, and the service's start-up work sits in `onInit()`, which this test does not call, so false is the right expectation. I do not check the state between the fetch and the schedule, because whether the refresh touches the timer is still to be checked.

Both tests need the same steps, so I move the fetch and the schedule into one helper on the test class. `VpnConnectionService` names `TstKillSwitchPoll` as a friend, so a member function can still call `_refreshKillSwitch` and `_scheduleKillSwitchPoll`, while a free function could not. The helper stays outside the `private slots` section, so Qt Test does not run it as a test. The opening comment also has to mention the minimum and the default, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The kill-switch poll timer takes the interval the backend asks for, up to
-// a day, and says it is armed only while a poll is really due.
+// The kill-switch poll timer takes the interval the backend asks for, within
+// the shortest allowed and a day, or the default when the answer names none,
+// and says it is armed only while a poll is really due.
 #include "common/app_config.h"
 #include "common/app_logger.h"
 #include "common/clash_const.h"
@@ -20,6 +21,18 @@
     LoopbackHttpServer m_backend;
     corvane_test::Watchdog m_watchdog{"a kill-switch fetch hung"};
 
+    // Fetches `answer` once and schedules the next poll from it.
+    void fetchAndSchedule(VpnConnectionService& service, const QByteArray& answer)
+    {
+        const QString path = QStringLiteral("/v1/killswitch/config");
+        m_backend.reset();
+        m_backend.setAnswer(path, LoopbackHttpServer::json(answer));
+        QCoro::waitFor(service._refreshKillSwitch());
+        service._scheduleKillSwitchPoll();
+        // A fetch that never happened could pass for an answer without an interval.
+        QCOMPARE(m_backend.count(path), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +50,10 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("seconds");
+        QTest::newRow("no interval") << QByteArray("{}") << KillSwitchDecision::kDefaultPollSeconds;
+        QTest::newRow("not a number") << QByteArray(R"({"nextPollSeconds":"soon"})")
+                                      << KillSwitchDecision::kDefaultPollSeconds;
+        QTest::newRow("30 s") << QByteArray(R"({"nextPollSeconds":30})") << qint64(30);
         QTest::newRow("60 s") << QByteArray(R"({"nextPollSeconds":60})") << qint64(60);
         QTest::newRow("one day") << QByteArray(R"({"nextPollSeconds":86400})") << qint64(86400);
         // In milliseconds past 2^31: a negative timer interval, never fired.
@@ -49,11 +66,9 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(qint64, seconds);
-        m_backend.reset();
-        m_backend.setAnswer("/v1/killswitch/config", LoopbackHttpServer::json(answer));
         VpnConnectionService service;
-        QCoro::waitFor(service._refreshKillSwitch());
-        service._scheduleKillSwitchPoll();
+        QVERIFY(!service.killSwitchPollArmed());
+        fetchAndSchedule(service, answer);
         QVERIFY(service.killSwitchPollArmed());
         // A coarse timer may fire up to 5 % late, and says so.
         const qint64 remaining = service.killSwitchPollRemaining().count();
@@ -61,6 +76,26 @@
         QVERIFY2(remaining > interval * 9 / 10 && remaining < interval * 11 / 10,
                  qPrintable(QStringLiteral("%1 ms left").arg(remaining)));
     }
+
+    void tooShortInterval_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("1 s") << QByteArray(R"({"nextPollSeconds":1})");
+        QTest::newRow("0 s") << QByteArray(R"({"nextPollSeconds":0})");
+        QTest::newRow("-60 s") << QByteArray(R"({"nextPollSeconds":-60})");
+    }
+
+    // The backend is never asked again sooner than the shortest interval.
+    void tooShortInterval()
+    {
+        QFETCH(QByteArray, answer);
+        VpnConnectionService service;
+        fetchAndSchedule(service, answer);
+        QVERIFY(service.killSwitchPollArmed());
+        const qint64 remaining = service.killSwitchPollRemaining().count();
+        const qint64 shortest = KillSwitchDecision::kMinPollSeconds * 1000;
+        QVERIFY2(remaining > shortest * 9 / 10, qPrintable(QStringLiteral("only %1 ms left").arg(remaining)));
+    }
 };
 
 CORVANE_TEST_MAIN(TstKillSwitchPoll)
